The game controller tests let game state leak from one test into the next. The scenario rules record belongs to the process, yet the fixture's teardown never puts it back, so quest or magic-only bits set by one test are still there for the next. The cut saved game test does clean up its world, object ids, rules and map hooks, but only in its last lines, so a failed assertion skips that. Rules should be back at their defaults after each test here, and the saved game test should clean up however it ends, so that one failure cannot disturb later tests.

The fixture's TearDown restores ProgramDir, removes the sound environment and deletes the object type table, but it does nothing about the scenario rules. That matters because `rules` in GameController is not the controller's own data: it is a reference to the record that GetScenarioRules() returns. SetQuest and SetMagicOnly therefore write to a record that outlives the controller, and nothing in this TearDown undoes the write.

The saved game test knows about this kind of leftover. It saves the map hooks in `hooksBefore`, installs the gamestate hooks, and at the very end calls DiscardLoadedWorld and ResetObjectIds, resets the rules and puts the hooks back. The weakness is where that code stands. A googletest ASSERT macro returns from the test body when it fails, so any fatal failure between installing the hooks and those last lines skips the whole clean-up. Later tests in the same process would then run with the gamestate hooks installed, and possibly with a loaded world.

Take flags of 0xf0 in the rules record and a test that calls SetQuest(true). The record then holds 0xf1, and with the present TearDown that value stays after the fixture is gone, unless the controller's destructor resets it, which I would still have to check. With the rules reset in TearDown, the record holds the flags of a default VictoryRule whatever the test wrote. For the saved game test, take a fatal failure just after InstallGamestateMapHooks: today SetHexMapHooks(hooksBefore) is not reached, whereas a destructor runs on that return as well and restores the hooks.

I could move the entire clean-up into TearDown, but I prefer not to. TearDown runs after the test's local controller has been destroyed, while DiscardLoadedWorld is called today with the controller still alive. Taking down a world probably reaches other parts of the program, so I want to keep that order. A small local object, LoadedGameCleanup, declared after the controller is destroyed before it, on the normal path and on an early return alike. It reads the current hooks when it is constructed, so it has to be declared before InstallGamestateMapHooks, exactly where `hooksBefore` is now.

The rules are different: they are plain settings in one record, and any test in the fixture can change them through a controller. Resetting them belongs in TearDown, so that no test has to remember it. Both places need the same two statements, because the existing clean-up calls Reset() and then assigns a fresh VictoryRule to `victory` separately. I put the pair in one helper, ResetSharedRules, so that the two places cannot drift apart.

Inside the destructor I keep the present sequence: world, object ids, rules, then hooks. The hooks must come last, since discarding a world should still happen under the hooks it was loaded with. One order does change. Locals declared after the cleanup object, such as the saved bytes, are now destroyed before the final DiscardLoadedWorld instead of after it. On the normal path this is harmless as far as the map goes, because the test has already checked that GetHexMap() is null by then.

A new test should pin the clean-up down without having to fail an assertion on purpose. It opens a scope with a LoadedGameCleanup, sets both rules bits through the controller and takes one object id. It first checks that both changes really reached the process-wide state, because otherwise the later checks could pass for no reason. After the scope it expects no map, the first object id again and the default victory flags.

For the ids I compare with what PeekNextObjectId() gives straight after ResetObjectIds(), and for the flags with VictoryRule{}.flags, so the test hard-codes neither default. It does not compare the hooks, since I would have to check whether HexMapHooks can be compared at all. The existing checks on the refusal text stay as they are.

@@ -38,6 +38,28 @@
     platform::MixerOutput MixerOutputKind() const override { return platform::MixerOutput::Manual; }
 };
 
+// The rules record belongs to the process, not to a controller: back to its
+// defaults.
+void ResetSharedRules()
+{
+    GetScenarioRules().Reset();
+    GetScenarioRules().victory = VictoryRule{};
+}
+
+// Takes out of the process what reading a game file puts there, also where a
+// failed assertion ends the test early. Declared after the controller, so
+// that the world goes before it, and before other map hooks are installed.
+struct LoadedGameCleanup {
+    ~LoadedGameCleanup()
+    {
+        DiscardLoadedWorld();
+        ResetObjectIds();
+        ResetSharedRules();
+        SetHexMapHooks(hooksBefore);
+    }
+    const HexMapHooks hooksBefore = GetHexMapHooks();
+};
+
 class GameControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +73,7 @@
     }
     void TearDown() override
     {
+        ResetSharedRules();
         ProgramDir = programDirBefore;
         SetSoundEnvironment(nullptr);
         delete GetObjectTypeTable();
@@ -329,7 +352,7 @@
 {
     GameController controller;
     ASSERT_TRUE(controller.Init());
-    const HexMapHooks hooksBefore = GetHexMapHooks();
+    LoadedGameCleanup cleanup;
     InstallGamestateMapHooks();
     BuildGameRandomTable();
     const std::filesystem::path scenarios = dir.Path() / "scenario";
@@ -355,12 +378,28 @@
     const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
     EXPECT_GE(lines, 2) << text;
     EXPECT_LE(lines, 4) << text;
-    // What the scenario's read left for the tests after this one.
-    DiscardLoadedWorld();
+}
+
+// The rules bits and object ids a game used are gone once its clean-up has
+// run, so the tests after it start afresh.
+TEST_F(GameControllerTest, TheCleanupOfALoadedGameLeavesNoRulesOrIdsBehind)
+{
+    GameController controller;
+    ASSERT_TRUE(controller.Init());
     ResetObjectIds();
-    GetScenarioRules().Reset();
-    GetScenarioRules().victory = VictoryRule{};
-    SetHexMapHooks(hooksBefore);
+    const auto firstId = PeekNextObjectId();
+    {
+        LoadedGameCleanup cleanup;
+        controller.SetQuest(true);
+        controller.SetMagicOnly(true);
+        TakeNextObjectId();
+        ASSERT_NE(PeekNextObjectId(), firstId);
+        ASSERT_NE(GetScenarioRules().victory.flags & kRulesQuest, 0u);
+        ASSERT_NE(GetScenarioRules().victory.flags & kRulesMagicOnly, 0u);
+    }
+    EXPECT_EQ(GetHexMap(), nullptr);
+    EXPECT_EQ(PeekNextObjectId(), firstId);
+    EXPECT_EQ(GetScenarioRules().victory.flags, VictoryRule{}.flags);
 }
 
 // A network game plays at the level its session gives, but the player's own
